When a position has a coating price but no lateral area to charge it on, as a given-area profile does, the offer can print that price in the row although the row's amount leaves the coating out. Nothing on the sheet says so, and a customer can take the coating as paid for.

The offer should say under the table, after the sum in words and before the terms, that the coating is not included in the sum, and name the rows concerned by their printed numbers. Prices, amounts and totals must stay as they are, and an offer without such rows must read as it does now.

The coating cell of a row is filled straight from `charge.coating`, and the amount next to it from `charge.amount`. These are two independent figures, and the cell is written without asking whether the second one contains the first. For most rows it does, because the amount is the quantity at its price plus the lateral area at the coating's price.

The exception is a profile given by its section area. The calculation has no lateral area for it, and `PositionValues` records the case in `coatingWithoutArea`, whose comment says that the row counts and its cost leaves the coating out. The offer never reads that flag in the places that matter here: the cell is set unconditionally, and the notes go from the sum in words directly to the terms. `OfferChargeOf` probably leaves the coating out of the amount as the list's own cost does, since there is no area to multiply by.

Take an offer with three priced rows where row 2 is such a profile with a coating price of 350. Today the coating column probably shows 350,00 for row 2, the amount holds the metal only, and the notes are the sum in words followed by whatever terms are filled. With the new lines one more note stands between them: "Стоимость покрытия не включена в сумму (площадь не определена): № 2". The cells and the totals are the same in both cases.

I considered blanking the coating cell for these rows. That would hide a price that somebody typed on purpose, and it could make the whole coating column disappear when no other row has a coating. The customer would then not learn that the coating had been discussed at all. Keeping the price and saying plainly that it is not in the sum loses nothing.

Putting the reason into the row's `fault` is also wrong. A fault is documented as the reason why a row has no values, and it spans the value columns, whereas this row is valid and has an amount that the customer must read. A footnote sign in the cell would work, but it would alter the text of a column of figures, so I prefer a note that names the rows by number.

The note should appear only where the sheet actually prints a coating price. A refused rate or markup leaves every figure of the charge empty, and a note about a price that is not there would only confuse. So `UnchargedCoatings` requires a valid row, the `coatingWithoutArea` flag and a non-empty `coating` from `OfferChargeOf`. The flag is tested first, so the charge is worked out a second time only for the few rows that carry it. It also means that the note never refers to a coating column that is hidden for want of any coating price.

A long list may hold many such profiles in succession, so `RowNumbersText` joins neighbours into ranges. For rows printed as 2, 3, 4 and 7 the first run extends from 2 to 4 and gives "2–4", then the single row gives ", 7", and the result is "2–4, 7". Two neighbours such as 2 and 3 stay "2, 3", because a dash between them saves nothing. The ends of a run are taken from `CellText` with `ListColumn::Number`, the list's own text for the number column, so the note should agree with the printed table without my assuming how the numbering starts.

The place of the note follows from what it qualifies. It belongs right after the sum in words, ahead of the payment and delivery terms. It does not depend on that sum being printed: the words need a gross total with an empty `fault`, but a coating price can stand in a row even when the total is over the limit, and the remark is still true then. An offer with no such row gets no additional note, so its notes keep their present content and order.

Nothing has to change outside this source. `PaperTexts::notes` is already a list of wrapped texts, and the renderer receives the whole `PaperTexts` from `OfferPaperOf`, so a further note should need no layout work. The opening comment enumerates what the notes contain, so it has to mention the new one, and the coating cell deserves a comment saying that its price may be uncharged.

A test should build a list with one given-area profile that has both a price and a coating price, and expect the note between the sum in words and a filled payment term, with the row's coating cell still present. A second case needs rows 2, 3, 4 and 7 to give "2–4, 7", and a pair of neighbours to stay separated by a comma. Two negative cases complete it: a round pipe with a coating price gives no note, and neither does the given-area profile while the markup is not a number.

@@ -1,7 +1,8 @@
 /*
  * Lays out the offer as a printable sheet. It builds the title and validity line, header lines
  * from the filled fields, a table of the list's rows priced through OfferChargeOf, and notes with
- * the amount in words, the terms and the signature. Each row's cells are first computed for all
+ * the amount in words, the rows whose printed coating price is not charged, the terms and the
+ * signature. Each row's cells are first computed for all
  * thirteen columns; TableOf then picks the columns to show, since the coating and НДС columns
  * depend on every row and on OfferVatByLines. Titles, cells and totals are all indexed by the
  * Column enum's value, so Column and Columns must list the same columns in the same order.
@@ -21,6 +22,10 @@
 
 // Printed in the alloy cell of a position that has no alloy.
 constexpr std::string_view NotApplicable = "—";
+
+// Opens the note on the rows whose amounts leave their coating out; the rows' numbers follow.
+constexpr std::string_view CoatingNotCharged =
+    "Стоимость покрытия не включена в сумму (площадь не определена): № ";
 
 // A line of the header: the filled fields among its pieces, ", " between.
 struct HeaderPiece {
@@ -148,6 +153,8 @@
         WithBasis(charge.quantity, basis ? PriceBasisUnit(*basis) : std::string_view()));
     set(Column::Price,
         WithBasis(charge.price, basis ? PriceBasisText(*basis) : std::string_view()));
+    // The price stands here even where the row has no lateral area to charge it on; a note under
+    // the table then names the row (see UnchargedCoatings).
     set(Column::Coating, charge.coating);
     set(Column::Amount, Shown(charge.amount));
     set(Column::Vat, Shown(charge.vat));
@@ -178,6 +185,37 @@
     return traits.list ? IsNumberColumn(*traits.list) : true;
 }
 
+// The rows, ascending, that print a coating price which their amounts leave out: a profile given
+// by its area has no lateral area to charge the coating on. A row whose charge is empty, as all
+// are while the rate or the markup is refused, prints no such price and is not among them.
+std::vector<std::size_t> UnchargedCoatings(const PositionList& list, const Offer& offer) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PositionValues& values = list.values(i);
+        if (values.valid() && values.coatingWithoutArea &&
+            !OfferChargeOf(list, i, offer).coating.empty())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The numbers of `rows`, which ascend, as the table prints them. Three or more neighbours make a
+// range: the rows numbered 2, 3, 4 and 7 give "2–4, 7", and 2 and 3 alone give "2, 3".
+std::string RowNumbersText(const PositionList& list, const std::vector<std::size_t>& rows) {
+    const auto number = [&](std::size_t row) { return CellText(list, row, ListColumn::Number); };
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + number(rows[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "–") + number(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 PaperTable TableOf(const PositionList& list, const Offer& offer) {
     std::vector<std::array<std::string, Columns.size()>> cells;
     bool coatings = false;
@@ -275,6 +313,10 @@
     // sum prints no words.
     if (totals.gross && totals.fault.empty())
         paper.notes.push_back(std::string(OfferInWordsLabel) + AmountInWords(*totals.gross));
+    // Said next to the sum it qualifies, whether or not the sum could be put in words.
+    const std::vector<std::size_t> uncharged = UnchargedCoatings(list, offer);
+    if (!uncharged.empty())
+        paper.notes.push_back(std::string(CoatingNotCharged) + RowNumbersText(list, uncharged));
     for (const OfferField field : Terms) {
         const std::string& text = FieldText(offer, field);
         if (!text.empty())
